When the box filter blurs rows of single values, it stores the running sums first and divides them by the width afterwards. That division looks for NaN in every vector of fused quotients, although a running sum that is still finite at the end already proves that the sums before it were finite. In the two-pass blur, the second pass's sums also wait for a separate walk over the whole group. Make one check cover a whole row or run of sums, and divide both passes' sums soon after they are made. All results must stay bit for bit the same.

The single-value form of `box_rows` stores undivided running sums and divides them afterwards, because `kDivideLater` is true when an element is one float. The division goes through `divisor.divide(v)`, which takes the fused multiply-add form on eight or sixteen lanes, tests the quotient for NaN, and falls back to the true division if it finds one. That test runs once per vector, for every row.

The test is there because the fused form is exact only for finite sums. With an infinity it gives NaN, where the true quotient is an infinity. But these inputs are not arbitrary floats: they are the successive values of a running sum. Once such a sum is infinite or NaN, no later addition can make it finite again. So a finite sum at the end of a line proves that the earlier sums were finite too.

`box_sums` already returns what is needed for that conclusion. Its comment says it returns the rows' last sums added together, as the check `FixedDivisor::divide_line` asks for. The single-value branch of `box_rows` discards this return value and then rediscovers the same fact vector by vector. The weakness is therefore a result that exists and goes unused.

`single_rows_twice` has the same per-vector test in its `divide` lambda, and it also handles its two passes differently. The first pass's sums in `d` are divided after each run of `kDividedRun` elements, because the second pass reads them. The second pass's sums in `t` wait until the loop has finished, and then `divide(t, 0, n)` walks the whole group once more, probably after part of it has left the nearest cache.

I add one helper, `divide_sums`, that takes the stored sums, their count and a sum that the line reached after them. If that later sum is finite in every lane and the divisor fuses on the chosen lanes, the helper uses `divisor.fused` without a check on vectors of eight or sixteen, and `divisor.divided` on any narrower remainder. Otherwise the whole stretch takes `divisor.divided`. A small `finite_sums` does the test by subtracting the value from itself, which gives zero for a finite lane and NaN for any other.

I considered `divide_line`, which makes this very check for the packed pixel rows, but it does not fit here. It runs the line with a quotient functor and runs it again with the true division if the last sum turns out not to be finite. Here the sums are already in memory when the division starts, so the later sum is known in advance and I can pick the right form the first time. Nothing has to be run twice.

In `box_rows` I keep the total that `box_sums` returns and pass it to `divide_sums` for each of the `K` rows. One total for several rows is conservative: if one row holds an infinity, its neighbours take the true division as well. Their values do not change, because for finite sums both forms give the correctly rounded quotient. A total of finite sums that overflows has the same harmless effect. The total is marked `[[maybe_unused]]`, since whole-pixel elements divide as they store and never read it.

In `single_rows_twice` the chains are still at hand, so the check for a run is `first.sum` or `second.sum` once the run is finished. At that point the chain has moved past the run's last element, so its sum comes after every sum the run stored. If that last move is the one that overflows, the run merely takes the true division. The check has four lanes, one per row of the group, and a single bad lane is enough to choose the division for the run.

Dividing the second pass's sums inside the loop needs care, because they are written into `t`, which is also the first pass's input. After a run, the elements divided in `t` all lie before `end - lag`. The first pass goes on from `end`, and the element leaving its window is `end - rr`. As `lag` covers the radius and a whole run, `end - rr` lies beyond everything just divided, so the first pass never reads a quotient in place of an input.

The ends of the row matter as well. The loop runs on past `n` so that the second pass can catch up, and during those last runs the first pass has nothing left to divide. The lambda therefore returns when `from` is at or past `n`, and clips `to` to `n` otherwise, which takes over the work of the old `x0 < n` test and its shortened count. The second pass divides only once `x0` has reached `lag`, which also keeps `x0 - lag` from wrapping around.

Take 1920 elements, radius 14 and therefore width 29, on eight lanes. A group of four packed rows holds 7680 floats, or 960 vectors per pass. Today each of them is tested for NaN, and the second pass's 960 vectors are revisited after the loop. With runs of 64 elements there are 30 runs per pass, so 30 checks replace 960, and each run of 256 floats is divided as soon as the loop has stored it.

For the awkward side, take a row of eight values that are all 1 except for an infinity at index 3, with radius 1. The running sums are 3, 3, then three infinities, then NaN to the end, since the infinity leaves the window by subtraction. Today the fused quotient contains NaN, so the vector falls back to dividing by 3. With the new lines the total is NaN, so the division is chosen at once. Both ways give 1, 1, three infinities and three NaNs.

Paths without eight or sixteen lanes gain nothing from the check, because `fuses` is false there and they keep the plain division they have now. The single-row `box_row` is in that group, as it runs on one lane. On four lanes, `single_rows_twice` still gains the earlier division of its second pass. The comments on `box_sums`, `kDividedRun` and `single_rows_twice` need new wording, because the last two describe runs as belonging to the first pass alone.

A test should compare `box_rows<float>` and `box_rows_twice<float>` bit for bit with repeated `box_row` calls on each lane path. Useful lengths are one element, a few either side of a multiple of 64, and 1920, with radii from 1 to beyond the row. Some rows should hold an infinity or a NaN near the start, in the middle and at the last element, with finite rows beside them in the same group. That pins down both the choice of form and the overwriting of `t`.

@@ -61,7 +61,7 @@
 // k's sum over the window of element x, not yet divided by the width. The rows' sums
 // are independent chains, taken in turn so that each one's additions overlap the
 // others'; in the middle of the row neither end of the window needs the clamp. Returns
-// the rows' last sums added together, the check FixedDivisor::divide_line asks for: a
+// the rows' last sums added up, the check FixedDivisor::divide_line and divide_sums ask for: a
 // running sum that was once infinite or NaN stays so, and so does the total (a total
 // of finite sums that overflows only sends the line to the true division).
 template <class V, std::size_t K, class At, class Put>
@@ -91,6 +91,41 @@
 std::size_t clipped_radius(std::size_t n, std::size_t r) {
   const std::size_t most = n > 1 ? n - 1 : 1;
   return r < most ? r : most;
+}
+
+// Whether the running sums v, one a lane, are all finite.
+template <class V>
+KN_LANE bool finite_sums(V v) {
+  const V zero = v - v;  // NaN in the lanes of an infinity or a NaN
+  return !lanes::any_set(zero != zero);
+}
+
+// The `count` running sums stored at `sums` divided in place by the width, on the widest
+// lanes of `path`, each quotient what sum / width gives. `last` is a sum that the line
+// reached after all of them (or several lines' such sums, side by side or added together).
+// A running sum that was once infinite or NaN stays so: where `last` is finite every
+// stored sum is, and the fused form needs no check per vector; elsewhere all of them take
+// the true division.
+template <class V>
+void divide_sums(float* sums, std::size_t count, V last, lanes::FixedDivisor divisor,
+                 lanes::Path path) {
+  const bool finite = finite_sums(last);
+  lanes::on_widest_path(path, [&](auto lane) __attribute__((always_inline)) {
+    using L = typename decltype(lane)::type;
+    if (finite && divisor.fuses<L>()) {
+      lanes::map<L>(sums, sums, count, [&](auto v) __attribute__((always_inline)) {
+        if constexpr (lanes::kWidth<decltype(v)> >= 8) {
+          return divisor.fused(v);
+        } else {
+          return divisor.divided(v);  // what is left over at the end
+        }
+      });
+    } else {
+      lanes::map<L>(sums, sums, count, [&](auto v) __attribute__((always_inline)) {
+        return divisor.divided(v);
+      });
+    }
+  });
 }
 
 // Four rows of whole pixels packed on lanes L of sixteen or eight floats: an element's
@@ -231,7 +266,7 @@
   // values' afterwards on the widest lanes (one at a time, the division would cost more
   // than the sums).
   constexpr bool kDivideLater = s == 1;
-  box_sums<V, K>(
+  [[maybe_unused]] const V total = box_sums<V, K>(
       n, rr,
       [&](std::size_t k, std::size_t i) __attribute__((always_inline)) {
         return lanes::load<V>(src[k] + i * s);
@@ -240,14 +275,8 @@
         lanes::store(dst[k] + x * s, kDivideLater ? sum : sum / width);
       });
   if constexpr (kDivideLater) {
-    lanes::on_widest_path(path, [&](auto lane) __attribute__((always_inline)) {
-      for (std::size_t k = 0; k < K; ++k) {
-        lanes::map<typename decltype(lane)::type>(dst[k], dst[k], n,
-                                                  [&](auto v) __attribute__((always_inline)) {
-                                                    return divisor.divide(v);
-                                                  });
-      }
-    });
+    // The total is finite only if every sum of every row was: one check for them all.
+    for (std::size_t k = 0; k < K; ++k) divide_sums(dst[k], n, total, divisor, path);
   }
 }
 
@@ -365,14 +394,15 @@
   }
 }
 
-// Elements of the first pass divided at a time in single_rows_twice: the second pass
-// runs that many and the radius behind it, reading only quotients already made.
+// Elements of either pass divided at a time in single_rows_twice, with one check for the
+// run: the second pass runs that many and the radius behind the first, reading only
+// quotients already made.
 constexpr std::size_t kDividedRun = 64;
 
 // box_rows_twice of single values: on the lane paths four rows side by side on four lanes,
 // one chain a pass for the four, packed into tmp's and dst's parts for the group (4 × n <=
 // 4 × stride floats each) and unpacked into dst at the end; the running sums of a pass are
-// divided on the widest lanes, the first pass's a run of kDividedRun elements at a time.
+// divided on the widest lanes, a run of kDividedRun elements at a time in both passes.
 // Each pass is one chain of additions: the second runs in the same loop as the first,
 // behind it, so that the two chains' additions overlap.
 void single_rows_twice(const float* src, float* tmp, float* dst, std::size_t stride,
@@ -380,13 +410,12 @@
   using V = lanes::F4;
   const std::size_t rr = clipped_radius(n, r);
   const lanes::FixedDivisor divisor(static_cast<float>(2 * rr + 1));
-  // The sums of `count` elements from `from` at `at`, each divided in place.
-  const auto divide = [&](float* at, std::size_t from, std::size_t count) {
-    lanes::on_widest_path(path, [&](auto lane) __attribute__((always_inline)) {
-      lanes::map<typename decltype(lane)::type>(
-          at + from * 4, at + from * 4, count * 4,
-          [&](auto v) __attribute__((always_inline)) { return divisor.divide(v); });
-    });
+  // The sums of the elements from .. to − 1 at `at`, those within the row, each divided in
+  // place; `sum` is the sum that their chain has reached after them.
+  const auto divide = [&](float* at, std::size_t from, std::size_t to, V sum) {
+    if (from >= n) return;
+    const std::size_t count = (to < n ? to : n) - from;
+    divide_sums(at + from * 4, count * 4, sum, divisor, path);
   };
   const auto load_at = [](const float* p) {
     return [p](std::size_t i) __attribute__((always_inline)) { return lanes::load<V>(p + i * 4); };
@@ -433,9 +462,13 @@
       } else {
         for (std::size_t x = x0; x < end && x < n; ++x) first_step(x, std::false_type{});
       }
-      if (x0 < n) divide(d, x0, end < n ? kDividedRun : n - x0);
-    }
-    divide(t, 0, n);
+      // Each pass's sums of this run, divided soon after they were stored. The second's
+      // lie in t, the first's input, before element end - lag: the first goes on from
+      // element end, whose window begins at end - rr, and lag > rr, so it reads none of
+      // them again.
+      divide(d, x0, end, first.sum);
+      if (x0 >= lag) divide(t, x0 - lag, end - lag, second.sum);
+    }
   };
   rows_twice<float>(src, tmp, dst, stride, rows, n, r, path, path != lanes::Path::One,
                     [&](const float* const* s, float* t, float* d) {
